Adding a kind of file format that writes its own text is awkward today. The format table holds just a tag, the mapping from tag to text sits in writeDocumentWithFormat, and a writing tag missed there silently produces the host's own JSON. Choosing a format by name is buried in that function too, and the four property getters each repeat the same handle check. Please restructure this so that a table entry itself settles how its document is written, and name lookup and the handle check each live in one place. Scripts and tests must get the same results, error codes and handles as now.

The format table and the code that acts on it are further apart than they need to be. A FileFormat carries a Writer tag, one of None, Native and Svg, and the tag says nothing by itself. Its meaning sits in writeDocumentWithFormat, which refuses None, calls documentToSvg for Svg and calls documentToJson for whatever is left.

That last branch is the real weakness. The conditional tests for Svg and treats everything else as Native. If someone adds a fourth enumerator for a new text format and forgets this function, the program still compiles, the write succeeds, and the file holds the host's own JSON under the new format's extension. A test that checks just the returned code would not notice.

The cure I prefer is to let the entry hold the function that makes the text. documentToJson and documentToSvg are both declared as taking a uint32_t document and returning a std::string, so one plain function pointer type, DocumentWriter, covers them. A null pointer takes over the role of None. A new kind of writer then needs a function of that shape and a table entry that names it, and no second place can fall out of step.

I considered keeping the enum and turning the conditional into a switch. A compiler warning could then catch a missing case, but the knowledge would still be split between the table and the function, and the protection would depend on warning settings. A std::function would also work, but nothing here captures state, so a function pointer is enough and keeps FileFormat a simple aggregate that the braced table entries can initialise.

The options field has to stay separate from the writer. It is tempting to derive one from the other while I am here, but the comment on the struct says that options is only reported, while the writer alone decides what the host does. Tests rely on that freedom: one lists an unnamed format with kFileFormatWrite and leaves writes at its default of false. Such a format claims to write and yet must refuse, so the entry keeps both values.

addFileFormat takes a bool rather than a writer, and its signature is declared in a header that other units include, so it stays as it is. Inside, true now selects documentToJson and false selects nullptr. This matches the header's statement that an added format that writes writes the host's own documents. The "Archive Export" format that a test adds with writes set to true therefore still produces JSON.

The second concern is the lookup by name. At present writeDocumentWithFormat walks the whole list without a break and overwrites its candidate on each match, so the last format of a given name wins. The rule is deliberate, but it is expressed by the absence of a break and needs a comment to protect it. I move it into findFormatByName, beside findFormat, and search from the end, so that the first match found is the last one listed.

The empty name needs care. The present condition skips formats whose own name is empty, and since a match requires equality, an empty request can never find anything. Testing the requested name once is therefore equivalent. The document suite passes an empty string when a script gives no format name, so this path is really used and must still answer kBadParameterHostErr. I also fetch the list before that test, so the first write still fills the table, and takes its handle ids, even when the name is empty.

Two inputs show that the outcome is the same. For "SVG Export" with just the four built-in formats, the present loop matches the second entry, finds Writer::Svg and calls documentToSvg. The new search passes the "Plain Document Writer" and "Quillmorph Document Reader" entries, reaches the same entry from the other side and calls the documentToSvg stored in it. For "Quillmorph Document Reader" the present code finds Writer::None and returns kBadParameterHostErr, while the new code finds a null writer and returns the same error before any text is made.

The third concern is the four property getters. Each calls findFormat, returns kBadHandleErr for a null result, stores one answer and returns kNoErr. Only the storing differs. I put the shared part into a small template, withFormat, which takes the handle and a callable that receives the format. Each getter then consists of its entry macro and one line that says what it answers.

The QM_ENTER lines cannot move into that helper. The macro names the suite member that is being entered, records the call with its arguments and takes the host's lock for the rest of the function. Each getter must keep its own, so that injected errors and recorded calls still refer to the right function. Because withFormat runs after the macro, it works under the lock that the getter already holds. An injected error also still returns before any lookup happens.

The pointer from findFormat is valid only until the list grows, as its comment warns. Passing a reference into a callable suits that rule well, because the reference is used at once and then goes out of scope. findFormatByName returns a pointer with the same restriction. writeDocumentWithFormat uses it within one locked call, and the writers probably never add a format, since they only turn a document into text. The comment on findFormat says that the getters turn null into kBadHandleErr, so it has to name withFormat instead.

Handles must come out as before. The table keeps its order and each entry still calls newHandleId in its braced initialiser, so the four ids are taken in the same sequence when the list is first filled. The names, titles, extensions and option bits stay exactly as they are. The check for empty text after the writer runs also remains, so a missing document is still reported as kNoDocumentErr without touching the file.

Existing tests should pass as they are, and a few cases are worth pinning down. Writing through "SVG Export" should produce SVG text, and writing through "Plain Document Writer" should produce the same JSON as the native writer. Adding a second format with an existing name should make the later one decide, including the case where the later one cannot write and the call is refused. An empty name should be refused even when an unnamed format is listed. Finally, each of the four getters should answer kBadHandleErr for an unknown handle and leave the caller's output untouched.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How writeDocumentWithFormat makes a file's text: Native through documentToJson, Svg through
-// documentToSvg, and None refuses to write at all.
-enum class Writer { None, Native, Svg };
+// Makes the whole text of a file from a document; empty text is taken to mean that there is no
+// such document. documentToJson makes the host's own format and documentToSvg the SVG export; a
+// format with a text of its own brings another function of this shape.
+using DocumentWriter = std::string (*)(uint32_t document);
 
 // What a script is told and what the host does are held apart: options is only reported through
 // the suite, while writer alone decides whether and how a document is written. Nothing derives one
@@ -26,7 +27,8 @@
     std::string title;
     std::string extension;
     int32_t options;
-    Writer writer;
+    // Null for a format that refuses to write at all.
+    DocumentWriter writer;
     // The number inside the handle a plug-in holds; findFormat matches on it, so a format's place
     // in the list does not matter to its handle.
     uint32_t id;
@@ -39,24 +41,51 @@
     // runs.
     static std::vector<FileFormat> list = {
         {"Adobe Illustrator Any Format Writer", "Quillmorph Document", "qmd", kFileFormatRead | kFileFormatWrite,
-         Writer::Native, newHandleId()},
-        {"SVG Export", "SVG", "svg", kFileFormatExport, Writer::Svg, newHandleId()},
-        {"Quillmorph Document Reader", "Quillmorph Document (read only)", "qmd", kFileFormatRead, Writer::None,
+         documentToJson, newHandleId()},
+        {"SVG Export", "SVG", "svg", kFileFormatExport, documentToSvg, newHandleId()},
+        {"Quillmorph Document Reader", "Quillmorph Document (read only)", "qmd", kFileFormatRead, nullptr,
          newHandleId()},
-        {"Plain Document Writer", "Plain Quillmorph Document", "qmp", kFileFormatWrite, Writer::Native, newHandleId()},
+        {"Plain Document Writer", "Plain Quillmorph Document", "qmp", kFileFormatWrite, documentToJson, newHandleId()},
     };
     return list;
 }
 
 int32_t formatCount() { return static_cast<int32_t>(formats().size()); }
 
-// Null for an unknown handle, which the getters turn into kBadHandleErr. The result points into
+// Null for an unknown handle, which withFormat turns into kBadHandleErr. The result points into
 // the vector, and addFileFormat may move the elements, so use it at once and do not keep it.
 const FileFormat* findFormat(AIFileFormatHandle format)
 {
     for (const FileFormat& each : formats())
         if (each.id == id(format)) return &each;
     return nullptr;
+}
+
+// The format that a name given to writeDocumentWithFormat stands for; null when there is none. As
+// with findFormat, use the result at once and do not keep it.
+const FileFormat* findFormatByName(const std::string& name)
+{
+    // Fetched before the name is looked at, so that the list is filled, and its ids are taken, on
+    // the first call whatever the name.
+    const std::vector<FileFormat>& list = formats();
+    // A format with an empty name can be listed but is not chosen here.
+    if (name.empty()) return nullptr;
+    // Searched from the end, so the last format of that name wins.
+    for (auto each = list.rbegin(); each != list.rend(); ++each)
+        if (each->name == name) return &*each;
+    return nullptr;
+}
+
+// What the getters of a format's properties share: `answer` is called with the format the handle
+// names and stores what the getter was asked for. For an unknown handle it is not called, and the
+// caller's output stays as it was.
+template <class Answer>
+ASErr withFormat(AIFileFormatHandle format, Answer answer)
+{
+    const FileFormat* found = findFormat(format);
+    if (!found) return kBadHandleErr;
+    answer(*found);
+    return kNoErr;
 }
 
 void copyText(const std::string& text, char* buffer)
@@ -88,37 +117,25 @@
 ASErr getFileFormatName(AIFileFormatHandle format, const char** name)
 {
     QM_ENTER(AIFileFormat, GetFileFormatName, format, name);
-    const FileFormat* found = findFormat(format);
-    if (!found) return kBadHandleErr;
-    *name = found->name.c_str();
-    return kNoErr;
+    return withFormat(format, [name](const FileFormat& found) { *name = found.name.c_str(); });
 }
 
 ASErr getFileFormatTitle(AIFileFormatHandle format, char* title)
 {
     QM_ENTER(AIFileFormat, GetFileFormatTitle, format, title);
-    const FileFormat* found = findFormat(format);
-    if (!found) return kBadHandleErr;
-    copyText(found->title, title);
-    return kNoErr;
+    return withFormat(format, [title](const FileFormat& found) { copyText(found.title, title); });
 }
 
 ASErr getFileFormatExtension(AIFileFormatHandle format, char* extension)
 {
     QM_ENTER(AIFileFormat, GetFileFormatExtension, format, extension);
-    const FileFormat* found = findFormat(format);
-    if (!found) return kBadHandleErr;
-    copyText(found->extension, extension);
-    return kNoErr;
+    return withFormat(format, [extension](const FileFormat& found) { copyText(found.extension, extension); });
 }
 
 ASErr getFileFormatOptions(AIFileFormatHandle format, int32_t* options)
 {
     QM_ENTER(AIFileFormat, GetFileFormatOptions, format, options);
-    const FileFormat* found = findFormat(format);
-    if (!found) return kBadHandleErr;
-    *options = found->options;
-    return kNoErr;
+    return withFormat(format, [options](const FileFormat& found) { *options = found.options; });
 }
 
 const AIFileFormatSuite kFileFormatSuite = {
@@ -146,20 +163,16 @@
                        int32_t options, bool writes)
 {
     SuiteLock lock(Host::instance().mutex());
-    formats().push_back({name, title, extension, options, writes ? Writer::Native : Writer::None, newHandleId()});
+    formats().push_back({name, title, extension, options, writes ? documentToJson : nullptr, newHandleId()});
     return formats().back().id;
 }
 
 ASErr writeDocumentWithFormat(uint32_t document, const std::string& path, const std::string& formatName)
 {
     SuiteLock lock(Host::instance().mutex());
-    const FileFormat* format = nullptr;
-    // The loop runs to the end without a break, so the last format of that name wins. A format
-    // with an empty name can be listed but is not chosen here.
-    for (const FileFormat& each : formats())
-        if (!each.name.empty() && formatName == each.name) format = &each;
-    if (!format || format->writer == Writer::None) return kBadParameterHostErr;
-    std::string text = format->writer == Writer::Svg ? documentToSvg(document) : documentToJson(document);
+    const FileFormat* format = findFormatByName(formatName);
+    if (!format || !format->writer) return kBadParameterHostErr;
+    std::string text = format->writer(document);
     // Empty text is taken to mean that there is no such document, and the file is then not
     // touched.
     if (text.empty()) return kNoDocumentErr;
